Float and double frames can carry NaN or infinity, for example from a damaged stretch of a book, and today those values reach the output buffer unchanged. A sink has no sensible way to play them, and one such value can spoil any later arithmetic on the samples. The conversion should always produce finite samples for these formats. A bad stretch within a frame should be smoothed over from the good samples around it on the same channel, rather than leaving a hard click. Finite samples must keep their present values, and integer formats must convert as they do now.

The floating-point specialisations of `to_float` do no checking. The `float` one returns `v` as it is, and the `double` one is a plain `static_cast<float>(v)`. A NaN or an infinity in the decoded frame is therefore written to `out` as it stands. The double path has one more source of trouble: a finite double such as 1e300 is far outside the range of `float`, so on the usual IEEE platforms the cast turns it into infinity. In both cases `convert` still returns true, so the caller has no hint that anything is wrong.

The integer formats cannot have this problem. Every value of an integer type is a finite number, and scaling by a fixed factor, as the `int64_t` specialisation does, keeps it finite. So the work belongs to the `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` cases, and the other cases can keep calling `interleave` directly. This also means that integer audio pays nothing for the new check.

The smallest fix would be to return 0 from `to_float` whenever the value is not finite. That makes the output safe, but it makes a click whenever the signal is away from zero, because the waveform drops to zero and jumps back. `to_float` sees a single value and knows nothing about its neighbours, so it cannot do better. Returning false from `convert` would be worse: the decoding source returns false itself when `convert` does, so one bad sample would cost the listener at least the whole frame.

I prefer to repair the samples after interleaving. At that point packed and planar frames have the same layout, so one routine serves both, and sample `i` of channel `c` sits at `i * channels + c`. Starting at `out + c` and stepping by `channels` visits exactly one channel, so a fault on the left never draws on samples from the right. A small wrapper, `interleave_finite`, calls `interleave` and then the repair, which keeps the switch in `convert` at one line per type.

The repair looks for runs of non-finite samples and draws a straight line across each run, from the good sample before it to the good sample after it. Take a mono float frame holding 0.5, NaN, NaN, 0.2. Today the output is the same four values, with both NaNs in it. With the repair, the run has two samples and therefore three steps, so the output becomes 0.5, 0.4, 0.3, 0.2, up to float rounding. A double frame whose left channel holds 0.25, 1e300, 0.75 gives infinity in the middle today and gives 0.5 afterwards, while the right channel stays as it was converted.

A run that touches the edge of the frame has a good neighbour on one side only. `convert` receives one frame and keeps no state between calls, so the missing side has to be chosen by rule, and I treat it as silence. A frame of 0.6, NaN, NaN then ends 0.4, 0.2, and a frame that starts NaN, 0.5 starts 0.25, 0.5. A channel that is bad throughout the frame becomes all zeros, which is the right answer when there is nothing to go on. There can still be a step at the border with the adjacent frame, but removing it would need the samples of that frame, and the signature of `convert` does not offer them.

The cost for healthy audio matters, because nearly every frame is healthy. The repair therefore begins with one scan over `frames * channels` floats and returns at once if all of them are finite. The walk per channel runs only after that scan has found a bad value. I keep the check out of `to_float` and out of the interleaving loops, so those stay simple conversions.

The interpolation is done in `double`. Two finite floats near the top of the `float` range with opposite signs have a difference that overflows `float`, which would put an infinity back into the very output being repaired. In `double` that difference is exact enough and in range, and each interpolated value lies between its two end points, so the cast back to `float` is safe. Finite samples beyond 1 or below -1 are left alone, because limiting the level is a different decision from removing values that are not numbers.

The check relies on `std::isfinite`, so it needs `<cmath>`, and it would be unreliable if the program were built with options that assume finite arithmetic, such as `-ffast-math`. It still has to be checked that the build does not use them. No declaration changes, and the return value keeps its meaning: callers notice only that NaN and infinity no longer arrive in their buffer.

Tests should pin down the run in the middle of a frame, a run at the start, a run at the end and a channel that is bad throughout, with a tolerance for float rounding. A stereo case with a fault on one channel should show that the other keeps its values, in both packed and planar form. A double of 1e300 should be tested beside NaN and both infinities. Finally, a float frame with a finite value such as 1.5 should come through unchanged, which guards against the repair growing into a limiter by accident.

@@ -2,11 +2,13 @@
  * Turns one decoded frame's samples into interleaved 32-bit floats in `out`. convert reads the
  * sample type from the frame's format and notes whether it is planar. interleave then walks either
  * the single packed buffer or one plane per channel. to_float scales each value into roughly
- * -1..1. clamp_channels fits a channel count into the unsigned 16-bit range.
+ * -1..1. For float and double frames, repair_non_finite then bridges any NaN or infinity from the
+ * good samples around it. clamp_channels fits a channel count into the unsigned 16-bit range.
  */
 #include "audio/sample_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 extern "C" {
@@ -32,6 +34,8 @@
 float to_float<std::int64_t>(std::int64_t v) {
   return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0));
 }
+// Floating types pass through unscaled, NaN and infinity included, and a double beyond float's
+// range becomes infinity; repair_non_finite deals with those once the frame is interleaved.
 template <>
 float to_float<float>(float v) { return v; }
 template <>
@@ -64,20 +68,61 @@
   }
 }
 
+// Draws a straight line over samples begin..end-1 of one channel, from the sample before them to
+// the sample at `end`. A side that falls outside the frame counts as silence.
+void bridge_gap(float* channel, std::size_t stride, std::size_t frames, std::size_t begin, std::size_t end) {
+  // In double, since the difference of two large floats can overflow a float.
+  const double before = begin > 0 ? static_cast<double>(channel[(begin - 1) * stride]) : 0.0;
+  const double after = end < frames ? static_cast<double>(channel[end * stride]) : 0.0;
+  const double steps = static_cast<double>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    const double t = static_cast<double>(i - begin + 1) / steps;
+    channel[i * stride] = static_cast<float>(before + (after - before) * t);
+  }
+}
+
+// Replaces each run of NaN or infinity in the interleaved samples, channel by channel.
+void repair_non_finite(float* out, std::size_t frames, std::size_t channels) {
+  // Nearly every frame is sound and needs this one scan alone.
+  if (std::all_of(out, out + frames * channels, [](float v) { return std::isfinite(v); })) return;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* channel = out + c;
+    std::size_t i = 0;
+    while (i < frames) {
+      if (std::isfinite(channel[i * channels])) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < frames && !std::isfinite(channel[end * channels])) ++end;
+      bridge_gap(channel, channels, frames, i, end);
+      i = end;
+    }
+  }
+}
+
+// interleave for the floating types, leaving only finite samples in `out`.
+template <class In>
+void interleave_finite(const AVFrame* f, std::size_t channels, bool planar, float* out) {
+  interleave<In>(f, channels, planar, out);
+  repair_non_finite(out, static_cast<std::size_t>(f->nb_samples), channels);
+}
+
 }  // namespace
 
 bool convert(const AVFrame* f, std::size_t channels, float* out) {
   const auto fmt = static_cast<AVSampleFormat>(f->format);
   const bool planar = av_sample_fmt_is_planar(fmt) != 0;
   // The switch sees only the packed form, so each type has one case whether planar or not;
-  // unlisted formats return false and write nothing.
+  // unlisted formats return false and write nothing. Only the floating types can hold NaN or
+  // infinity, so only they go through interleave_finite.
   switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_U8: interleave<std::uint8_t>(f, channels, planar, out); return true;
     case AV_SAMPLE_FMT_S16: interleave<std::int16_t>(f, channels, planar, out); return true;
     case AV_SAMPLE_FMT_S32: interleave<std::int32_t>(f, channels, planar, out); return true;
     case AV_SAMPLE_FMT_S64: interleave<std::int64_t>(f, channels, planar, out); return true;
-    case AV_SAMPLE_FMT_FLT: interleave<float>(f, channels, planar, out); return true;
-    case AV_SAMPLE_FMT_DBL: interleave<double>(f, channels, planar, out); return true;
+    case AV_SAMPLE_FMT_FLT: interleave_finite<float>(f, channels, planar, out); return true;
+    case AV_SAMPLE_FMT_DBL: interleave_finite<double>(f, channels, planar, out); return true;
     default: return false;
   }
 }
